IsoLines only gives usable outlines when every object stays clear of the grid's border. If values below the level reach the first or last row or column, the boundary runs off the grid, and the object comes back in open pieces or not at all. Area and length taken from such pieces are meaningless. An object that reaches the border should get a closed outline that runs along the outermost grid points there. Grids whose border is at or above the level must give the same loops in the same order as today, and a grid of a single row or column should still give none.

IsoLines works cell by cell. Both loops start at 0 and stop while x + 1 < width and y + 1 < height, so a cell always has four real grid points as corners. The vector next, filled with -1, records for each crossed grid edge the edge where the boundary continues. A boundary that reaches an edge on the outside of the grid has no further cell to enter, so its entry in next stays -1 and the chain ends there. This is why the header asks for a border at or above the level.

A small example shows the effect. I take a 3 by 3 grid of ones with a single 0 at column 0, row 1, level 0.5 and origin (0, 0). Only the two cells to the right of that point touch it. They link the vertical edge below the point to the horizontal edge right of it, and that one to the vertical edge above it, which has no successor. The chain is open, so there is no closed loop to measure. A 3 by 3 grid of zeros is worse: no cell contains a crossing, so the largest possible object has no outline at all.

The missing piece is an outside for the boundary to pass through. I surround the grid with a ring of points at row and column -1 and at row height and column width, and I treat them as outside every object. The cell loops then run from -1 up to width - 1 and height - 1. Every boundary lies completely within the visited cells, so each one closes by the rules that already apply inside the grid. Ring points have no value, so inside has to check OnGrid before it calls value, and at<float> is never asked for a position outside the matrix.

I could copy the matrix into a larger one with a high constant border instead. That costs a second matrix, and the crossing next to the border would then depend on the constant: a moderate one moves the outline visibly beyond the grid. An infinite one gives infinity over infinity when the ring point comes first. Joining the open ends after the walk is also possible, but it needs its own logic for corners and for several objects on one border. The ring needs neither.

An edge between a ring point and a grid point cannot be interpolated, so crossing returns the grid point itself. The outline therefore follows the outermost grid points and claims nothing beyond the known values. In the first example the loop becomes (0, 0.5), (0, 1), (0, 1.5), (0.5, 1), counter-clockwise on screen, with an area of 0.25. The grid of zeros gives twelve crossings around the square from (0, 0) to (2, 2), with an area of 4.

At a corner of the grid, two ring edges meet in the same grid point, so that point appears twice in the loop. I accept this, because a side of length zero adds nothing to area, length or moment. Coinciding points are already possible today where a grid value equals the level exactly. A grid of one row or one column is different: a ring around it would produce flat loops without area, whereas today it has no cells and gives nothing. An early return keeps that result.

The edge numbers need a wider stride, cols + 2, and crossing has to undo the same offset when it turns a number back into x and y. Numbers still increase by row, then by column, with the horizontal edge before the vertical one. When the border is at or above the level, the ring cells contain no crossing, so loops start at the same edges and come in the same order. The header's condition on the border becomes stricter than necessary, but callers that respect it lose nothing.

A test should pin down both examples, including the sign of the area. It should also cover an object in a corner, a grid with a single row, and an interior object with a hole, whose loops must match the present ones point for point. ParticleMeasures.cpp takes area, moment and perimeter from these loops, so whether it already keeps objects off the border still has to be checked.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Edges of the grid: the horizontal edge right of grid point (x, y) and the
-// vertical edge below it.
+// Edges of the grid and of a ring of points one step around it: the horizontal
+// edge right of point (x, y) and the vertical edge below it. The ring lies at
+// column and row -1, at column `cols` and at row `rows`; its points have no
+// value and count as outside every object.
 struct CGridEdges {
-    int width;
-    int Horizontal(int x, int y) const { return 2 * (y * width + x); }
-    int Vertical(int x, int y) const { return 2 * (y * width + x) + 1; }
+    int cols;
+    int rows;
+    int Stride() const { return cols + 2; }
+    std::size_t Count() const { return 2 * static_cast<std::size_t>(Stride()) * (rows + 2); }
+    int Horizontal(int x, int y) const { return 2 * ((y + 1) * Stride() + x + 1); }
+    int Vertical(int x, int y) const { return Horizontal(x, y) + 1; }
+    bool OnGrid(int x, int y) const { return x >= 0 && y >= 0 && x < cols && y < rows; }
 };
 
 } // namespace
@@ -20,16 +26,22 @@
 std::vector<Outline> IsoLines(const cv::Mat& values, float level, cv::Point2d origin) {
     const int width = values.cols;
     const int height = values.rows;
-    const CGridEdges edges{width};
-    std::vector<int> next(2 * static_cast<std::size_t>(width) * height, -1);
+    // A single row or column of grid points encloses no area.
+    if (width < 2 || height < 2) {
+        return {};
+    }
+    const CGridEdges edges{width, height};
+    std::vector<int> next(edges.Count(), -1);
     const auto value = [&](int x, int y) {
         return values.at<float>(y, x);
     };
     const auto inside = [&](int x, int y) {
-        return value(x, y) < level;
-    };
-    for (int y = 0; y + 1 < height; ++y) {
-        for (int x = 0; x + 1 < width; ++x) {
+        return edges.OnGrid(x, y) && value(x, y) < level;
+    };
+    // The cells between the grid and its ring close the loops of objects that
+    // reach the grid's border.
+    for (int y = -1; y < height; ++y) {
+        for (int x = -1; x < width; ++x) {
             // Corners and edges in clockwise order on screen: top-left, top
             // right, bottom right, bottom left; the top, right, bottom and
             // left edge each start at the corner of the same index.
@@ -67,10 +79,18 @@
     }
     const auto crossing = [&](int id) {
         const int cell = id / 2;
-        const int x = cell % width;
-        const int y = cell / width;
+        const int x = cell % edges.Stride() - 1;
+        const int y = cell / edges.Stride() - 1;
         const int x2 = (id % 2 == 0) ? x + 1 : x;
         const int y2 = (id % 2 == 0) ? y : y + 1;
+        // An edge to the ring is cut at its grid point, so that the outline
+        // runs along the outermost grid points where an object reaches them.
+        if (!edges.OnGrid(x, y)) {
+            return cv::Point2d(origin.x + x2, origin.y + y2);
+        }
+        if (!edges.OnGrid(x2, y2)) {
+            return cv::Point2d(origin.x + x, origin.y + y);
+        }
         const double a = value(x, y);
         const double b = value(x2, y2);
         const double t = std::clamp((level - a) / (b - a), 0.0, 1.0);
